`orvane-cli db build` gives no way to see what a call would do before it starts computing, although a build can run for a long time. Please add a `--dry-run` switch to `db build`. It should list the chosen units in building order with their position counts and whether each is present, started (a checkpoint exists) or open, followed by a total of what is left. If an unfinished unit needs one that is neither present nor chosen, say so and exit with 2. Checking a file's header is enough for present. Nothing may be computed or written, and the help should explain the switch.

`Bauen` reads the draw limit, the folder, the thread count and the checkpoint interval, selects the units, and then goes straight on to install the `SignalStopper` and build. The option set for build accepts six options with values and an empty set of switches, so a user cannot ask what the call is about to do. The only way to find out is to start it and watch. That is awkward for a command whose own help speaks of resuming an interrupted large unit from its checkpoint.

A second gap concerns `--sector`. It selects a single unit, and a unit can only be computed once the units it needs are built. A user who names a unit too early learns this from a failed build. A preview should reveal the same obstacle, so listing the files that exist is not enough; it also has to look at what `Braucht` returns for each unfinished unit.

I put the listing into its own function, `Planen`, and call it from `Bauen` right after the units are chosen and before `SignalStopper` is created. At that point all the build options have been read and range-checked, so a bad `--threads` or `--checkpoint` value is refused with `--dry-run` just as it is without it. The plan also sees exactly the limit, folder and unit list that the build would use. A separate subcommand would have to repeat that option handling and could drift away from what build really does.

For the state I use `EinheitVorhanden`, which checks that the file is there and its header is sound. The alternative is to verify every block, which is what `EinheitBauen` does before it accepts a file, but that means reading whole files, and the result should appear at once. The price is that a file with a sound header and a damaged block shows as present although build would replace it. I state that limit in the comment and in the help. A file with a bad header shows as open, which is correct, since build computes that unit anew.

A unit that is not present counts as started when the file named by `ZwischenstandPfad` exists. `::access` answers that, and `unistd.h` is already in use here for `isatty`. I do not judge the checkpoint's content, so started only means that a checkpoint lies there. The check is skipped for a present unit, so a leftover checkpoint beside a finished file does not change its state.

Take `db build --sector 3,4 --dry-run` on an empty folder. Today the switch is unknown, so it is refused as a usage error with exit code 2. Without the switch, the build of 3-4 fails because 3-3 is missing. With the new code the table holds one row for 3-4 with the state open, stderr says that Einheit 3-4 braucht Einheit 3-3, the last line begins with "Offen: 1 von 1 Einheiten", and the exit code is 2. With `--max-stones 3` and a sound 3-3 file, the row says present, the last line begins with "Offen: 0 von 1 Einheiten", and the code is 0.

A needed unit that is itself in the list is not reported, because the list is in building order and build would have finished that unit first. This keeps a plain `--max-stones` call on an empty folder at exit code 0. The needs of a present unit are not examined either, because build has nothing left to compute for it. The states are English words in a table with a header row, which a script can split at blanks, while the closing line and the errors are German like the help text.

The comment above `Bauen` describes its return values in terms of building, so it has to mention the new case. Calls without `--dry-run` take the same path as before. A test should pin down the two examples above, a started row when a checkpoint file exists without a unit file, and that the folder's contents are unchanged after a dry run. It should also check that `--dry-run` together with an out-of-range `--threads` value still gives a usage error.

@@ -108,7 +108,7 @@
     // falls back to.
     return "orvane-cli db build [--draw-limit off|40|60|100] [--dir DIR] [--max-stones N | "
            "--sector W,B]\n"
-           "                    [--threads N] [--checkpoint SEKUNDEN]\n"
+           "                    [--threads N] [--checkpoint SEKUNDEN] [--dry-run]\n"
            "orvane-cli db check [--draw-limit ...] [--dir DIR] [--max-stones N | --sector W,B] "
            "[--threads N]\n"
            "orvane-cli db stats [--draw-limit ...] [--dir DIR]\n"
@@ -125,7 +125,9 @@
            "überspringt\n"
            "  fertige und setzt eine unterbrochene große Einheit an ihrem Zwischenstand fort "
            "(Strg-C\n"
-           "  hält an). check prüft jede Stellung gegen ihre Züge (Fortschritt wie bei build auf "
+           "  hält an). Mit --dry-run rechnet build nicht, sondern zeigt, welche Einheiten vorhanden\n"
+           "  (present, nur der Dateikopf ist geprüft), angefangen (started) oder offen (open) sind.\n"
+           "  check prüft jede Stellung gegen ihre Züge (Fortschritt wie bei build auf "
            "stderr),\n"
            "  stats zählt die Werte, probe liest\n"
            "  Stellungen zeilenweise von der Eingabe (C: Halbzüge ohne Mühle, 0 wenn nicht "
@@ -134,8 +136,43 @@
            "  wenn die Dateien im Speicher sind (N zufällige Stellungen, Standard 1000000).\n";
 }
 
+// Lists the chosen units in building order with their state and computes nothing. Returns 0, or 2
+// when an unfinished unit needs one that is neither there nor chosen, since build would fail on it.
+int Planen(const BauOptionen& o, const std::vector<Einheit>& einheiten, std::ostream& aus,
+           std::ostream& fehler) {
+    int code = 0;
+    std::size_t offen = 0;
+    uint64_t stellungen = 0;
+    aus << "unit positions state\n";
+    for (const Einheit& e : einheiten) {
+        // Only the header is checked, so that the answer comes at once. A file with a damaged
+        // block is shown as present here, although build would replace it.
+        const bool da = EinheitVorhanden(o.ordner, o.grenze, e);
+        const bool angefangen =
+            !da && ::access(ZwischenstandPfad(o.ordner, o.grenze, e).c_str(), F_OK) == 0;
+        aus << e.Name() << ' ' << e.Positionen() << ' '
+            << (da ? "present" : angefangen ? "started" : "open") << '\n';
+        if (da) continue;
+        ++offen;
+        stellungen += e.Positionen();
+        // A needed unit from the list is built before e; any other has to be there already.
+        for (const Einheit& n : Braucht(e))
+            if (std::find(einheiten.begin(), einheiten.end(), n) == einheiten.end() &&
+                !EinheitVorhanden(o.ordner, o.grenze, n)) {
+                fehler << "Fehler: Einheit " << e.Name() << " braucht Einheit " << n.Name()
+                       << ", die weder vorhanden noch ausgewählt ist.\n";
+                code = 2;
+            }
+    }
+    aus << "Offen: " << offen << " von " << einheiten.size() << " Einheiten, "
+        << Mio(double(stellungen)) << " Stellungen unter Remisgrenze " << GrenzeText(o.grenze)
+        << " in " << o.ordner << '\n';
+    return code;
+}
+
 // Builds the chosen units one after the other through EinheitBauen. Returns 0 when each unit is
 // there at the end and 3 when it was stopped; a unit that fails ends the run with an exception.
+// With --dry-run nothing is built and the code is that of Planen.
 int Bauen(const Argumente& a, std::ostream& aus, std::ostream& fehler) {
     BauOptionen o;
     o.grenze = Grenze(a);
@@ -143,6 +180,8 @@
     o.threads = Threads(a);
     o.zwischenstandSekunden = a.Zahl("--checkpoint", 300, 0, 86400);
     const std::vector<Einheit> einheiten = Einheiten(a);
+    // Placed after all options are read, so a bad value is refused in a dry run as well.
+    if (a.Hat("--dry-run")) return Planen(o, einheiten, aus, fehler);
     SignalStopper signale;
     // The builder watches this flag through the pointer. A stop comes back as the result
     // abgebrochen and not as an error, so the loop can tell the two apart.
@@ -475,7 +514,7 @@
             Argumente a(
                 rest,
                 {"--draw-limit", "--dir", "--max-stones", "--sector", "--threads", "--checkpoint"},
-                {});
+                {"--dry-run"});
             return Bauen(a, aus, fehler);
         }
         if (was == "check") {
